When memory runs out while a run's shared state is being prepared, published or read, the other thread can be left with a mixture. The install state can carry a new code with the old message and percentage, a failure can pair a new kind with an old path, and a restarted run can hold the new kit with the previous target directory.

Preparing a run, publishing or reading its install state, reading its kit and target, and publishing a failure should each take effect completely or change nothing. Results must stay the same when memory suffices.

The comment on SemaphoreGuard already names std::bad_alloc as something that can happen while the semaphore is held, and the guard makes sure that the semaphore is posted when it does. That protects the lock, but it does not protect the data behind the lock. Several functions write one field, then copy a string that may throw, then write more fields. If the copy throws, the guard releases the semaphore with the fields half written, and the next reader takes them for a complete state.

setInstallState shows it most plainly. Today it stores installState first, then copies message into installMessage, then stores progress. Suppose the published state is 0 with "Copying" at 40, and the worker publishes 5 with a long message at 60. If the copy of that message cannot get its memory, the shared state becomes 5, "Copying", 40. Nobody published that combination, and a nonzero code is a final state, so a front end that reads it at that moment may show an outcome with the wrong text.

With the message assigned first, the same call leaves 0, "Copying", 40, because a string assignment that cannot allocate leaves its target as it was, and the two numbers are stored only after it succeeds. The exception still leaves the function before the wake event is signalled, exactly as today. The install thread's own code publishes kErrorNotEnoughMemory with an empty text and a percentage that it reads back from the shared state, so the percentage should come from a state that was really published.

getInstallState and get have the mirror image of this problem. They write a scalar into the caller's variable and then copy the string, so a failed copy leaves the caller with a new code beside its old message, or a new kit pointer beside its old directory. Putting the string copy first is enough there too. I keep direct assignment into the caller's string instead of building a temporary, because a caller that reads the state repeatedly can then reuse the buffer it already has.

init is the worst case, because it has many fields and its throwing step sits in the middle. It stores installData, empties target_ and resets the flags, and only then copies target into targetDir. Say the last run went to one long directory and the next one goes to another. A failed copy leaves the new kit pointer, cancelled false, an empty target_ and the previous directory still in targetDir. A later get would return the new kit together with the old target.

There is a second throwing step further down, where kPathSeparator is appended to targetDir after the copy. If that append has to grow the buffer and fails, targetDir holds the new directory without its trailing separator, and all the other per-run fields are already reset. Moving one line up would not cure both steps, so simple reordering, which suits the functions with one string, is not sufficient here.

So init first builds the finished directory text in a local, through a small helper that copies the target and appends the separator. Fresh empty values for the Path, the status and the two vectors are also locals. Only then does it take the guard, and under the guard it stores scalars and swaps. Swapping strings, vectors and structures made of them exchanges their contents without allocating, so nothing after the first store should be able to fail.

The results for ordinary input do not move. A target of "/srv/t" becomes "/srv/t/" under the present lines and under the new ones, "/srv/t/" stays as it is, and an empty target stays empty, since the helper carries the same condition. The last run's values end up in the locals, which are declared before the guard and are therefore destroyed after it, so their memory is freed once the semaphore is posted. The two vectors give up their old capacity, where clear would probably have kept it; I see no harm in that at the start of a run.

The Path overload needs its own care, because it works in two locked steps: the wide overload empties target_, and the Path is stored afterwards. Today the second step is a copy assignment, and a Path holds both the native bytes and the text. If that copy fails, the run is already prepared for the new directory, but target_ is empty or has only one of its two forms. The installer chooses how to start its rollback by whether this Path is empty, so a half-stored one is not harmless.

I make the copy of the Path before the wide overload is called. A failure in that copy, in textWithSlash or in the directory text then happens before any field has changed, and the second step only moves and swaps. I keep the two steps rather than fold them into one, because both overloads would otherwise need the same list of resets, or a new private member for it. The header says that init is called before the worker starts, so the moment between the two steps has no reader in the worker.

setFailure copies a Failure, which has a kind, an errno and two strings. Memberwise assignment goes through them in order, so a failure that replaces { kNotPermitted, "rename", one path } with { kNoSpace, "write", another long path } can stop with the new kind and operation beside the old path. Reordering cannot help when one value contains two throwing copies. A small template takes the value by parameter, so the copy is complete before the guard is constructed, and then swaps it into the field.

I considered taking a copy before the lock in every function and swapping it in. That would also shorten the time for which the semaphore is held, but it costs an allocation for each long string, where assignment in place can reuse the existing buffer. Since the install state is probably published often during a run, I use a prepared value only where more than one step can throw, and string-first ordering where there is just one. The comment at the top of the file should state the rule, because the order of the statements now carries meaning, and the remaining setters still have to be checked against that rule.

A test needs an allocator that fails on request, for example a replaced operator new that throws on the nth call. For both init overloads it should fail each allocation in turn, with paths long enough to need the heap, and check that get and targetPath still return the previous run's values. For setInstallState and setFailure it should check that the previous triple and the previous Failure are still there, field by field.

The same test should call an accessor after every injected failure, to show that the semaphore is free again. For the two reading functions it should fill the output variables with known values and check that a failed call leaves them alone. Ordinary cases should pin down the separator for "/srv/t", "/srv/t/", a target ending in a backslash and an empty one, and a second init after a completed run should show reset counts, status, recorded files and changed entries.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state an install run shares between the thread that drives it and the worker, behind
  * one semaphore used as a mutex: each accessor takes it through SemaphoreGuard only for the length
- * of one copy in or out. init resets the per-run fields and comes before the worker starts, while
+ * of one copy or exchange. init resets the per-run fields and comes before the worker starts, while
  * the options set before the start survive it. Two WakeEvents are signalled after the guard is
  * released: wakeEvent_ for a final state, and resumed_ for a resume or a cancel, which ends the
  * worker's paused wait in stopRequested.
+ *
+ * A setter changes its fields whole or not at all, also when a copy throws std::bad_alloc: what can
+ * throw comes before the first field changes. A single string is assigned ahead of the plain fields
+ * beside it; a value with several strings is copied before the guard and swapped in under it.
  */
 #include "install/install_process_data.h"
 
@@ -34,6 +38,26 @@
   sem_t& semaphore_;
 };
 
+// Puts `value` into `field` whole. The argument is copied or moved into `value` before the guard is
+// taken, so a copy that throws leaves the field as it was. The swap only exchanges the two, and the
+// old value is freed with the parameter, after the guard has released the semaphore.
+template <class T>
+void store_whole(sem_t& semaphore, T& field, T value) {
+  SemaphoreGuard guard(semaphore);
+  std::swap(field, value);
+}
+
+// The target directory as a run keeps it. Appends kPathSeparator only when the text has no
+// separator at its end: "/srv/t" gains one, "/srv/t/" and "C:\t\" stay as they are, and an empty
+// target stays empty.
+WString target_with_separator(const WString& target) {
+  WString directory = target;
+  if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') {
+    directory += kPathSeparator;
+  }
+  return directory;
+}
+
 }  // namespace
 
 InstallProcessData::InstallProcessData()
@@ -48,12 +72,14 @@
 InstallProcessData::~InstallProcessData() { sem_destroy(&lock); }
 
 void InstallProcessData::init(Kit* data, const Path& target, bool kitDoneAfterRun) {
+  // Copied before anything changes: a Path holds two strings, and a copy that failed after the wide
+  // init would leave a prepared run without its Path.
+  Path path = target;
   // The wide init clears target_ under its own guard, so the Path is stored after that call
-  // returns, in a second locked step; for "/srv/t" the wide target becomes "/srv/t/", and
-  // targetPath() gives back the Path unconverted.
+  // returns, in a second locked step, which only moves and cannot fail; for "/srv/t" the wide
+  // target becomes "/srv/t/", and targetPath() gives back the Path unconverted.
   init(data, target.textWithSlash(), kitDoneAfterRun);
-  SemaphoreGuard guard(lock);
-  target_ = target;
+  store_whole(lock, target_, std::move(path));
 }
 
 Path InstallProcessData::targetPath() {
@@ -62,25 +88,30 @@
 }
 
 void InstallProcessData::init(Kit* data, const WString& target, bool kitDoneAfterRun) {
+  // The new run's values are made here, before any field changes: the directory's text is what can
+  // run out of memory, and the last run's state then stays as it was.
+  WString directory = target_with_separator(target);
+  Path noPath;
+  InstallStatus freshStatus;
+  std::vector<RecordedFile> noFiles;
+  std::vector<ChangedEntry> noEntries;
+
+  // From here on only plain stores and swaps. The locals above take the last run's values and free
+  // them after the guard, which is declared last and so goes first.
   SemaphoreGuard guard(lock);
   installData = data;
-  target_ = Path();
   kitDoneAfterRun_ = kitDoneAfterRun;
   cancelled = false;
   paused_ = false;
   installState = 0;
   progress = 0;
-  targetDir = target;
   counts_ = InstallCounts();
-  status_ = InstallStatus();
-  recordedFiles_.clear();
   recordError_ = 0;
-  changedEntries_.clear();
-  // Appends kPathSeparator only when the text has no separator at its end: "/srv/t" gains one,
-  // "/srv/t/" and "C:\t\" stay as they are, and an empty target stays empty.
-  if (!targetDir.empty() && targetDir.back() != u'\\' && targetDir.back() != u'/') {
-    targetDir += kPathSeparator;
-  }
+  std::swap(targetDir, directory);
+  std::swap(target_, noPath);
+  std::swap(status_, freshStatus);
+  std::swap(recordedFiles_, noFiles);
+  std::swap(changedEntries_, noEntries);
   // A wake-up left over from an earlier run must not end this run's first
   // wait.
   wakeEvent_.clear();
@@ -96,15 +127,18 @@
 
 void InstallProcessData::get(Kit*& data, WString& target) {
   SemaphoreGuard guard(lock);
+  // The string first: if its copy throws, the caller's kit pointer is untouched as well.
+  target = targetDir;
   data = installData;
-  target = targetDir;
 }
 
 void InstallProcessData::setInstallState(DWORD state, const WString& message, int percent) {
   {
     SemaphoreGuard guard(lock);
+    // The message first, as the only step that can throw: a new code must never stand beside the
+    // message and the progress of the state before it.
+    installMessage = message;
     installState = state;
-    installMessage = message;
     progress = percent;
   }
   // Signalled after the guard is released, so a waiter woken at once does not block on the
@@ -115,8 +149,9 @@
 
 void InstallProcessData::getInstallState(DWORD& state, WString& message, int& percent) {
   SemaphoreGuard guard(lock);
+  // The string first, as in get: the caller receives all three values or keeps its own.
+  message = installMessage;
   state = installState;
-  message = installMessage;
   percent = progress;
 }
 
@@ -269,8 +304,9 @@
 }
 
 void InstallProcessData::setFailure(const Failure& failure) {
-  SemaphoreGuard guard(lock);
-  status_.failure = failure;
+  // A Failure holds two strings, so assigning it in place could stop between them and leave the new
+  // kind with the old path.
+  store_whole(lock, status_.failure, failure);
 }
 
 void InstallProcessData::setKeptIn(const std::string& folder) {
